In the JSON log line, each entry of an event's Data is written straight into the event object. When an entry has the same name as a member that the object also holds, such as "Message", "Error" or "Audit", the object ends up with two members of that name, and most parsers then keep just one of the values. The event's own value and the entry's value should both stay readable in that case, with each name occurring once in the event object. Events whose Data names do not clash must give the same line as today.

The JSON line puts the entries of an event's Data next to the event's own members. In `jsonLine`, the loop over `*e.Data` calls `o.raw(k, v.dump())` for each entry, where `o` is the same writer that `writeEventHead` and the "Error" member have just used. The flat layout is deliberate, because a search on the event can then use an entry's name directly.

The cause of the problem is that nothing compares the names. `ObjectWriter::key` only knows whether it is writing the first member, through `first_`, and otherwise appends a comma and the quoted name. An entry called "Message" is therefore appended after the event's own "Message". The text is still parseable, but many readers let the later member win, so the entry hides the message that was actually logged. "Audit" has the opposite order: it is written after the Data entries, so the event's audit value would hide the entry.

Take an event with the Message "disk full", and Data holding "Message" with the string "retry" and "code" with the number 7. Today the event object contains `"Message":"disk full"` and later `"Message":"retry","code":7`. A reader that keeps the last member sees "retry" and never learns about the full disk. With the new behaviour the object contains `"Message":"disk full"`, then `"code":7`, then `"Data":{"Message":"retry"}`. Both values are readable, and neither has changed its name.

I choose a nested "Data" object because the form that `logContentJSON` writes already keeps its entries under that key, so the place is familiar to anyone who reads both forms. Dropping the clashing entry would lose data that the caller asked to log. Renaming it with a prefix would need a second check, since the prefixed name could itself be an entry. Moving all entries into "Data" would be simplest, but it would change every line that carries Data, and existing searches probably rely on the flat names.

The nested key brings one case of its own: an entry may itself be called "Data". Without any clash that entry stays flat, exactly as now. As soon as another entry clashes, the nested object needs the name, so the entry called "Data" has to move inside it. For Data holding "Data" with true and "Id" with 5, on an event whose ID is "E1", today's object has `"Id":"E1"` followed by `"Data":true,"Id":5`. The new one has `"Id":"E1"` followed by `"Data":{"Data":true,"Id":5}`. This is why `writeInlineData` has to know whether there is a clash before it writes the first entry.

To find clashes I want the writer to remember the names it has written, rather than keep a fixed list of event member names. Empty texts and zero numbers are left out, so a fixed list would also move a "Description" entry when the event has no description, although that line is fine today. A function that repeats the omission rules for each member would be exact, but it would have to be kept in step with `writeEventHead`. Recording names in `key` is exact by construction, because every member goes through it.

The record also replaces `first_`: an object with no names yet is an object without members, so `names_.empty()` answers the comma question. I store `std::string_view` values, which avoids copying each name. The text behind a name must then live as long as `has` may be asked about it. The fixed names are string literals, and the entry names belong to the map inside the event, which outlives the calls that use them. The price is a small vector per object, which I consider acceptable next to the strings that are built for each value.

"Audit" cannot be found in the record, because it is written after the entries and its position should not move. The helper therefore takes a flag that says whether the event has an audit value, and it treats the name as taken only in that case. An entry called "Audit" on an event without an audit value stays a flat member.

Within the loop, the entries that stay flat are recorded by `key` as well. This cannot produce false clashes, because the names in a `std::map` are unique and each entry is tested once, before it is written. The clashing entries are collected as pointers during that single pass. A second pass that asked `has` again would be wrong, since by then the flat entries would look taken too. Inside the nested object the names are unique for the same reason.

The nested writer adds its closing brace in its destructor, so it must end before the event object gets its next member. In the helper it is the last local object, and the function returns before `jsonLine` writes "Audit", so the braces stay balanced. It takes its escaping setting from the parent through `htmlSafe()`. An empty Data map finds no clash and writes nothing, as before.

The comparison is exact and case-sensitive, as JSON names are. An entry called "message" next to the event's "Message" is a different name and stays flat, which keeps the lines of existing callers unchanged. The comment on `Event::Data` in its header says that `jsonLine` puts each entry straight into the event object. That sentence will need the exception added, which is a follow-up in that header. The comments beside the code here should describe the new rule now.

Tests should pin the full text of the line for a clash with a head member, with "Error", and with "Audit" when the event has one. They should also cover an entry called "Data", both alone and beside a clashing entry. Two more cases guard the unchanged side: an entry called "Description" on an event without a description, and an entry called "Audit" on an event without an audit value. Both must stay flat.

@@ -4,11 +4,16 @@
  * when destroyed, and key returns the same string, so a nested writer made on key's result writes
  * straight into its parent. Each nested object therefore sits in its own block, which must close
  * before the parent writes its next member. Empty texts and zero numbers are left out; raw JSON
- * values and the date are always written.
+ * values and the date are always written. In a JSON line the entries of an event's Data sit in the
+ * event object itself; entries whose names clash with its other members sit in a nested "Data"
+ * object, so that no name occurs twice in the event object.
  */
 #include "common/runtime/logger/line.h"
 
+#include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "common/json/value.h"
 #include "common/runtime/logger/texts.h"
@@ -25,10 +30,11 @@
   ~ObjectWriter() { out_ += '}'; }
 
   // A comma goes before every member but the first. The string is returned so the caller appends
-  // the value right after the colon.
+  // the value right after the colon. The name is kept as a view for has, so its text must live as
+  // long as has may be called.
   std::string& key(std::string_view k) {
-    if (!first_) out_ += ',';
-    first_ = false;
+    if (!names_.empty()) out_ += ',';
+    names_.push_back(k);
     json::AppendQuoted(out_, k, htmlSafe_);
     out_ += ':';
     return out_;
@@ -45,11 +51,15 @@
   // Appends already serialised JSON as it is, and is written even when empty.
   void raw(std::string_view k, std::string_view json) { key(k) += json; }
   bool htmlSafe() const { return htmlSafe_; }
+  // True when a member of exactly that name was written; members left out do not count.
+  bool has(std::string_view k) const {
+    return std::find(names_.begin(), names_.end(), k) != names_.end();
+  }
 
  private:
   std::string& out_;
   bool htmlSafe_;
-  bool first_ = true;
+  std::vector<std::string_view> names_;  // of the members written so far, in order
 };
 
 // Strips spaces only; a padded level name such as "INFO  " becomes "INFO".
@@ -80,6 +90,36 @@
   o.number("Duration", e.Duration);
 }
 
+// The entries of an event's Data, by name.
+using DataMap = std::map<std::string, json::Value>;
+
+// Writes the entries of data as members of the event object o. An entry whose name o already has,
+// or "Audit" when that member still follows, would give o two members of one name, and most
+// parsers keep just one of them. Such entries keep their names but go into a nested "Data"
+// object, the key under which logContentJSON writes its entries.
+void writeInlineData(ObjectWriter& o, const DataMap& data, bool auditFollows) {
+  const auto taken = [&](std::string_view name) {
+    return o.has(name) || (auditFollows && name == "Audit");
+  };
+  // Settled before the first entry is written, because an entry that is itself called "Data" has
+  // to make room for the nested object.
+  const bool clash = std::any_of(data.begin(), data.end(),
+                                 [&](const auto& entry) { return taken(entry.first); });
+  std::vector<const DataMap::value_type*> nested;
+  for (const auto& entry : data) {
+    // Names are unique within data, so an entry written here never makes a later one clash.
+    if (taken(entry.first) || (clash && entry.first == "Data")) {
+      nested.push_back(&entry);
+    } else {
+      o.raw(entry.first, entry.second.dump());
+    }
+  }
+  if (nested.empty()) return;
+  // Closed when this function returns, before the caller writes the next member of o.
+  ObjectWriter inner(o.key("Data"), o.htmlSafe());
+  for (const auto* entry : nested) inner.raw(entry->first, entry->second.dump());
+}
+
 }  // namespace
 
 std::string shortLocation(std::string_view file, int line) {
@@ -139,11 +179,9 @@
       e.LogLevel = trimBlanks(e.LogLevel);
       writeEventHead(o, e);
       if (e.Error) writeError(o.key("Error"), *e.Error, "ID", false);
-      if (e.Data) {
-        // Each Data entry becomes a member of the event object itself, not of a nested "Data"
-        // object.
-        for (const auto& [k, v] : *e.Data) o.raw(k, v.dump());
-      }
+      // Each Data entry becomes a member of the event object itself, unless its name clashes with
+      // a member written above or with "Audit" below; see writeInlineData.
+      if (e.Data) writeInlineData(o, *e.Data, e.Audit.has_value());
       if (e.Audit) o.raw("Audit", e.Audit->dump());
     }
     {
